The table-driven header and regions-to-update tests never notice when a variant name is unknown to the package builder. Such a row can pass without testing any image. It should fail, naming the variant, while the remaining rows are still checked.

Both loops get their image from `presetImage`, which calls `vsim::packageImage` and drops its result. `packageImage` answers false for an unknown variant, and the `image` handed back then is probably still empty. The loops go straight on to the status comparison, so a misspelled or renamed variant is judged by what the code under test says about a buffer of zero bytes.

For some expected statuses that answer is the right one by accident. Take a row with the unknown name "table-version-7" and the expected status 0 in the regions-to-update test. Today each `counter` gets size 0 and answers 0, so the row passes although no table has been read. With the builder's result checked, the same row is reported as a failure with its variant name. In the header test an empty buffer is shorter than a table header and probably gets 451, so a row expecting 451 has the same weakness. A known variant still reaches the same comparison with the same image and status.

I call `vsim::packageImage` directly in the two loops, because its return value states exactly whether the variant exists. Testing `image.empty()` would only infer that, and it would rely on the builder leaving its output untouched when it refuses. Changing `presetImage` itself would reach the other tests that include the fixture, which is more than this problem needs. I also prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, since an assertion would end the whole test at the first stale row and hide the results of the rows after it.

In the header test the message carries the preset name as well, because `packageImage` also answers false for a preset without an image. In the other test the preset is always "tove", so looking it up once before the loop is enough. The expected statuses stay as they are, and the new check should hold for the present rows as long as the builder knows all their variants.

@@ -60,8 +60,16 @@
 {
     for (const char* name : kMultibootPresets) {
         const vsim::Preset& preset = *vsim::findPreset(name);
-        for (const VariantCase& c : kHeaderCases)
-            EXPECT_EQ(validate(preset, presetImage(name, c.variant)), c.status) << name << " " << c.variant;
+        for (const VariantCase& c : kHeaderCases) {
+            // An unknown variant leaves no image to judge, and a row expecting 451 could pass on
+            // the empty buffer.
+            Bytes image;
+            if (!vsim::packageImage(preset, c.variant, image)) {
+                ADD_FAILURE() << "no image for " << name << " " << c.variant;
+                continue;
+            }
+            EXPECT_EQ(validate(preset, image), c.status) << name << " " << c.variant;
+        }
     }
 }
 
@@ -149,8 +157,15 @@
     const Counter counters[] = {ValidateILTImageRegionsToUpdate, ValidateTamselILTImageRegionsToUpdate,
                                 ValidateOndraILTImageRegionsToUpdate, ValidateCorsacILTImageRegionsToUpdate,
                                 ValidateToveILTImageRegionsToUpdate};
+    const vsim::Preset& preset = *vsim::findPreset("tove");
     for (const Case& c : cases) {
-        Bytes image = presetImage("tove", c.variant);
+        // The counters answer 0 to an empty buffer, as the last check of this test shows, so a row
+        // expecting 0 would pass with an unknown variant.
+        Bytes image;
+        if (!vsim::packageImage(preset, c.variant, image)) {
+            ADD_FAILURE() << "no image for " << c.variant;
+            continue;
+        }
         for (Counter counter : counters)
             EXPECT_EQ(counter(image.data(), image.size(), sequence, 4, 2), c.status) << c.variant;
     }
